The give-back benchmarks report only how long a call takes. A call that returned no memory would look like the fastest one, and nothing shows the price paid afterwards, when the discarded pages are touched again. Please have the heap's give-back and the bare C library trim also report how much resident memory a call returns. Please also measure writing about 300 MiB again, in time and page faults, after the heap's give-back, after a bare trim, and when the memory was simply kept. The trims must still run last, and the timed calls should stay the same.

`MallocPolicyGiveBack` and `BaselineMallocTrim` have the same shape: `freeLargeBlocks` writes and frees the blocks with timing paused, then one call runs with timing on. The only result is the time of `ZelMallocPolicy_giveBackFreeMemory` or `malloc_trim(0)`. Neither loop looks at the memory itself, so the figure says how quickly the call returned and not what it achieved.

That makes the comparison weak in the direction that matters most. If the policy function stopped discarding pages inside the free blocks, its time at `Arg(300)` would drop, and next to the trim it would look like an improvement. A speed figure for work that may not be done needs a second figure that shows the work.

The other half of the cost is missing as well. The policy header says that each page given back costs a page fault when it is used again, and that the huge-page range keeps its mark so that one fault can bring 2 MiB. A bare trim also gives that range back. That difference is the reason the policy function exists, yet it appears only after the call, when somebody writes to the memory again, and no give-back loop times that moment.

For the returned memory I want the process's resident size before and after the call. The allocator's own statistics are the obvious alternative, since `malloc.h` is already included, but they describe free and used blocks. A free block whose pages were discarded in place is still a free block to the allocator, so those numbers would not move for exactly the pages I care about. The second field of `/proc/self/statm` is the resident page count, and multiplying it by the page size gives bytes.

How I read that file matters, because the benchmark measures the heap it runs on. A stdio stream would allocate its own object and buffer from that heap between the free and the give-back. I therefore use `open` and `read` into a stack buffer and parse it with `sscanf`. If the file cannot be read, `residentMiB` returns NaN, so the report shows an unknown figure instead of a false 0, and the timing is still usable.

The first reading has to happen after the blocks are freed and before the timer resumes. `freeLargeBlocks` already owns that paused section, so it is the natural place: it takes the reading last and returns it. The second reading needs a pause of its own after the timed call, followed by a resume, so that each iteration ends with the timer running as it does today. The timed call itself does not change. The extra pause and resume add a little overhead at the edges, which is probably small against the tens of microseconds that the header gives for a call with nothing to return.

For the cost of reuse, the timed work should be the same writing that `freeLargeBlocks` does while paused. I move that part into `writeLargeBlocks`, which knows nothing about the timer, and call it twice per iteration in `reuseLargeBlocks`: once paused to leave freed memory behind, and once timed after the give-back step. The step is a parameter, because the three cases differ only there: the policy function, `malloc_trim(0)`, or nothing at all.

The case that does nothing is the one that gives the other two a meaning. According to the header, the heap keeps up to 512 MiB free before it gives memory back on its own, and blocks of up to 32 MiB come from the heap. The 8 MiB blocks written here therefore stay with the process, and writing them again should cost almost no page faults. The distance from that baseline is the price of the give-back.

I report page faults beside the time because time alone does not say why a refill is slow. `getrusage` gives the minor fault count, and these benchmarks run on one thread, so the count for the whole process is good enough. Both readings are taken while the timer is paused. Now that the writes are timed, I also pass each block to `benchmark::DoNotOptimize` after the `memset`, so that the compiler cannot drop a write to memory that is only going to be freed.

Take `Arg(300)` as an example. The division 300 / 8 gives 37 blocks, so 296 MiB are written and freed. Today the report shows a time for the policy call and a time for the trim, and that is all. With the new figures each also carries `returnedMiB`, which should be close to 296 if the call does its job and close to 0 if it quietly does nothing. In the refill, 296 MiB is 75,776 pages of 4 KiB but only 148 pages of 2 MiB, so `pageFaults` tells clearly which kind of page came back.

With `Arg(0)` there are no blocks, and the give-back has only what the surrounding heap left over. The time stays the interesting number there, and `returnedMiB` should sit around 0. It may be slightly off in either direction, since the kernel probably batches its resident counters, so I keep the sign and do not clamp it. I give the refill benchmarks no `Arg(0)`, because writing nothing again measures nothing.

Order matters. The opening comment says that the trim runs last because the huge-page range does not come back afterwards. `MallocPolicyReuseAfterGiveBack` and `BaselineReuseKept` must therefore be registered before `BaselineMallocTrim`, and the refill after a trim belongs after it, at the very end. The comment has to speak of the trims in the plural and mention the new figures.

Both counters are totals over the loop, so they need to be averaged per iteration to be comparable between the run where the library picks the count and the run with a fixed one. `kAvgIterations` does that, and a small `perIteration` helper keeps the three uses alike. The refill benchmarks use `ZelBench::iterations(20)` like the existing 300 MiB cases, so the short run still does at most two rounds of each.

I would not turn any of these figures into a check. Resident size and fault counts depend on the kernel's huge-page mode and on the machine, and the short run exists to show that the benchmarks work, not to read their numbers. What it should confirm is that the refill benchmarks complete and that the timer is running again at the end of each iteration. When reading a full run, the things to compare are `returnedMiB` between the policy and the trim, and `pageFaults` across the three refills.

@@ -1,16 +1,23 @@
 // Giving the heap's free memory back (every 2 s in the program), with nothing to give back and
-// with 300 MiB freed, beside a bare trim of the C library's, which also gives back the huge-page
-// range (it runs last, as the range does not come back). And the heap's counts, on the path of
+// with 300 MiB freed: the time of a call and the resident memory it returns. Then the price paid
+// later, writing 300 MiB again: its time and page faults, beside memory that the heap kept. Both
+// stand beside a bare trim of the C library's, which also gives back the huge-page range (the
+// trims run last, as the range does not come back). And the heap's counts, on the path of
 // every port value and list item: retain and release of one value (alone, and from four threads
 // at once), and a value's whole life (register, retain, release), many values alive at once, each
 // beside the bare work an intrusive atomic count does.
 #include <benchmark/benchmark.h>
 
+#include <fcntl.h>
 #include <malloc.h>
+#include <stdio.h>
 #include <string.h>
+#include <sys/resource.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -182,19 +189,84 @@
     (void)live;
 }
 
-/// `mib` MiB in 8 MiB blocks written and freed, timing paused.
-void freeLargeBlocks(benchmark::State &state, int mib)
-{
-    state.PauseTiming();
+/// The process's resident memory in MiB, or NaN when it cannot be read. It is read into a buffer
+/// on the stack: a stream would allocate from the very heap that is measured.
+double residentMiB()
+{
+    const double unknown = std::numeric_limits<double>::quiet_NaN();
+    const int file = open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return unknown;
+    char text[256];
+    const ssize_t length = read(file, text, sizeof(text) - 1);
+    close(file);
+    if (length <= 0)
+        return unknown;
+    text[length] = '\0';
+    long pages = 0;
+    if (sscanf(text, "%*s %ld", &pages) != 1)  // the first field is the address space
+        return unknown;
+    return double(pages) * double(sysconf(_SC_PAGESIZE)) / double(1 << 20);
+}
+
+/// The page faults of the process so far that needed no disk.
+long pageFaults()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_minflt;
+}
+
+/// A total over the benchmark's loop, reported per iteration.
+benchmark::Counter perIteration(double total)
+{
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+/// `mib` MiB in 8 MiB blocks written and freed.
+void writeLargeBlocks(int mib)
+{
     std::vector<void *> blocks(size_t(mib / 8));
     for (void *&block : blocks)
     {
         block = malloc(size_t(8) << 20);
         memset(block, 1, size_t(8) << 20);
+        benchmark::DoNotOptimize(block);
     }
     for (void *block : blocks)
         free(block);
+}
+
+/// `writeLargeBlocks` with timing paused. Returns the resident memory (MiB) once they are freed.
+double freeLargeBlocks(benchmark::State &state, int mib)
+{
+    state.PauseTiming();
+    writeLargeBlocks(mib);
+    const double resident = residentMiB();
     state.ResumeTiming();
+    return resident;
+}
+
+/// Times writing large blocks again after `giveBack` has dealt with the memory they left free.
+template <class GiveBack>
+void reuseLargeBlocks(benchmark::State &state, GiveBack giveBack)
+{
+    useHeap();
+    const int mib = int(state.range(0));
+    long faults = 0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        writeLargeBlocks(mib);
+        giveBack();
+        const long before = pageFaults();
+        state.ResumeTiming();
+        writeLargeBlocks(mib);
+        state.PauseTiming();
+        faults += pageFaults() - before;
+        state.ResumeTiming();
+    }
+    state.counters["pageFaults"] = perIteration(double(faults));
 }
 
 }  // namespace
@@ -202,23 +274,60 @@
 static void MallocPolicyGiveBack(benchmark::State &state)
 {
     useHeap();
-    for (auto _ : state)
-    {
-        freeLargeBlocks(state, int(state.range(0)));
+    double returned = 0;
+    for (auto _ : state)
+    {
+        const double before = freeLargeBlocks(state, int(state.range(0)));
         ZelMallocPolicy_giveBackFreeMemory();
-    }
+        state.PauseTiming();
+        returned += before - residentMiB();
+        state.ResumeTiming();
+    }
+    state.counters["returnedMiB"] = perIteration(returned);
 }
 BENCHMARK(MallocPolicyGiveBack)->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(MallocPolicyGiveBack)->Arg(300)->Iterations(ZelBench::iterations(20))->Unit(benchmark::kMicrosecond);
 
+// What a give-back costs afterwards: the same blocks written again, their pages faulted in anew.
+static void MallocPolicyReuseAfterGiveBack(benchmark::State &state)
+{
+    reuseLargeBlocks(state, ZelMallocPolicy_giveBackFreeMemory);
+}
+BENCHMARK(MallocPolicyReuseAfterGiveBack)
+    ->Arg(300)
+    ->Iterations(ZelBench::iterations(20))
+    ->Unit(benchmark::kMicrosecond);
+
+// The same with nothing given back: the heap kept the pages.
+static void BaselineReuseKept(benchmark::State &state)
+{
+    reuseLargeBlocks(state, [] {});
+}
+BENCHMARK(BaselineReuseKept)->Arg(300)->Iterations(ZelBench::iterations(20))->Unit(benchmark::kMicrosecond);
+
+// The trims give back the huge-page range: nothing that relies on it may come after this line.
 static void BaselineMallocTrim(benchmark::State &state)
 {
     useHeap();
-    for (auto _ : state)
-    {
-        freeLargeBlocks(state, int(state.range(0)));
+    double returned = 0;
+    for (auto _ : state)
+    {
+        const double before = freeLargeBlocks(state, int(state.range(0)));
         malloc_trim(0);
-    }
+        state.PauseTiming();
+        returned += before - residentMiB();
+        state.ResumeTiming();
+    }
+    state.counters["returnedMiB"] = perIteration(returned);
 }
 BENCHMARK(BaselineMallocTrim)->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BaselineMallocTrim)->Arg(300)->Iterations(ZelBench::iterations(20))->Unit(benchmark::kMicrosecond);
+
+static void BaselineReuseAfterMallocTrim(benchmark::State &state)
+{
+    reuseLargeBlocks(state, [] { malloc_trim(0); });
+}
+BENCHMARK(BaselineReuseAfterMallocTrim)
+    ->Arg(300)
+    ->Iterations(ZelBench::iterations(20))
+    ->Unit(benchmark::kMicrosecond);
